The tests that read program files from disk leave gaps. Reading a whole file and asking for its size are checked only on a FIFO, where both must fail, so nothing shows that an ordinary program comes back intact. No test file is longer than one default piece, although reading in pieces exists for large files. The first line end is compared only with another function's answer. Please cover ordinary, missing, folder and longer-than-a-piece files, stated line ends, and sizes that end inside a double-byte character. No existing check may be lost.

I start from the FIFO test, because it shows the gap most plainly. It expects `regularFileSize` to give -1, and it expects `readWholeFile` to return false and leave `size` at -1. Those are right expectations for a FIFO, but they are all refusals. A `readWholeFile` that refused every path, or a `regularFileSize` that always answered -1, would satisfy them just as well. These tests have no counterpart that demands success on a regular file.

The second gap is scale. The header says that a large file goes to an editor piece by piece, and `kFilePieceBytes` is `4 << 20`, which is 4194304 bytes. The tests do pass `kFilePieceBytes` as a piece size, but the files they write are a few short lines. With such a file the default size always means one single piece. Splitting is exercised only with artificially small pieces, never at the size that `surveyFile` uses by default.

The third gap is the line end. The test that compares pieces with the whole text expects `survey.lineEnd` to equal `firstLineEnd(whole)`. That is a useful agreement check, and I keep it. However, both sides probably rest on the same finder, so a shared mistake would pass unnoticed. The answer decides which line end later typing takes, so I want expected values written out next to the bytes.

I want the same questions asked of many files, so two helpers at the top make sense. `expectReadWhole` takes a path and the bytes written there, and it checks the success of `readWholeFile`, the bytes, the count it reports, and `regularFileSize`. `textInPieces` collects what `decodePlainFile` hands over and checks that the call succeeds. The alternative is to repeat the lambda and the size cast in every test, as the present lines already do with the lambda three times.

The check that no piece is empty stands today only in the agreement test. Moving it into `textInPieces` keeps it there and extends it to the other tests that collect a text. Nothing is loosened: each place that expected `decodePlainFile` to return true still does, because the helper contains that expectation. The comparison with the expected text stays in the calling test, where the reason for the value is clear.

One example shows what the whole-file check adds. The agreement test writes its empty case to disk and then reads it only through `surveyFile`. With the new lines, `readWholeFile` must also return true for it, give an empty string and report 0, and `regularFileSize` must give 0. This matters because 0 and -1 mean different things: an empty regular file is readable, while -1 is for something that is no regular file or cannot be read.

The agreement test also gains a direct check of `hasNul`. At present a NUL shows only through `plainText()`, which is false for several reasons, an empty file among them. I compare `hasNul` with a search for a NUL in the bytes, and only for the plain cases. A UTF-16 file contains NUL bytes by nature, and the survey is documented to stop at its mark, so I make no claim about that field there.

For the line ends I use a table with stated answers. The bytes `O1\rG01\n` must give `LineEnd::Cr`, since a lone CR ends the first line. The bytes `O1\r\nG01\nG02\n` must give `LineEnd::CrLf`, even with pieces of three bytes, where the CR is the last byte of the first piece and the LF begins the second. A file that ends in a lone CR and a file without any line end are listed too, because in both the answer is settled only at the end of the file.

A lead byte directly before an LF deserves its own row. The byte 82 starts a double-byte character, but an LF is no trail byte, since trail bytes begin at 40. The LF therefore remains a line end, and the first line end is `LineEnd::Lf` although a CR LF follows later. This row guards against a reading that lets a lead byte swallow whatever comes after it.

The size passed to `decodePlainFile` can fall anywhere, so I test each size from one byte up to the full length of a twelve-byte text. The fourth byte of that text is the lead byte of あ. With a size of 4 the result must be `O1(` followed by the private-use character for 82, and with a size of 5 it must be `O1(あ`. The remaining sizes are compared with `decodePlainText` of the same prefix, which is exactly what the header promises.

The long file places its interesting bytes on purpose. It starts with 4194303 times `X`, so a two-byte sequence after that has its first byte at the end of the first default piece and its second byte in the next one. One case splits あ and the other splits a CR LF. With あ the file has 4194309 bytes and the editor text has 4194310, because the character takes two bytes in code page 932 and three in UTF-8. I also require more than one piece, or the test would not prove what its name says.

The same test finishes with a NUL as the very first byte after a full default piece. The survey must still report `hasNul` and must not call the file a plain text. For these large strings I compare with `==` inside `EXPECT_TRUE` and print the sizes. A failing `EXPECT_EQ` would print megabytes of `X` and bury the message.

For unreadable paths I add the two missing questions to the test that already covers a missing file and a folder. `regularFileSize` must give -1 for both, and `readWholeFile` must return false for both. I do not assert the value of `size` after those failures, because the header describes it only as the byte count. The FIFO test pins -1 for its own case, and that stays as it is.

The FIFO test ends with an ordinary program in the same folder, which must be read whole, surveyed as plain text and handed over in pieces. That contrast shows that the refusal concerns the FIFO and not every path in the folder. All of this needs only functions the header already declares, and the production code stays untouched. The cost is three files of about four megabytes written one after another in a temporary folder, which I consider acceptable for covering the default piece size.

@@ -5,6 +5,34 @@
 #include "support/fifo_in_place.h"
 #include "support/temp_folder.h"
 #include "util/cp932.h"
+
+namespace {
+
+// The whole-file readings of a regular file: its own bytes, and their count with and without reading.
+void expectReadWhole(const std::string& path, const std::string& bytes) {
+  std::string read;
+  int64_t size = -1;
+  EXPECT_TRUE(readWholeFile(path, read, size));
+  EXPECT_TRUE(read == bytes) << "read " << read.size() << " bytes of " << bytes.size();
+  EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(regularFileSize(path), static_cast<int64_t>(bytes.size()));
+}
+
+// The editor text of a file's first `bytes` bytes as decodePlainFile hands it over, no piece empty;
+// *pieces (when given) tells how many pieces there were.
+std::string textInPieces(const std::string& path, size_t bytes, size_t pieceBytes, size_t* pieces = nullptr) {
+  std::string text;
+  size_t taken = 0;
+  EXPECT_TRUE(decodePlainFile(path, static_cast<int64_t>(bytes), [&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    text += piece;
+    ++taken;
+  }, pieceBytes)) << "pieces of " << pieceBytes;
+  if (pieces) *pieces = taken;
+  return text;
+}
+
+}  // namespace
 
 TEST(NcFile, KindByTheByteOrderMark) {
   EXPECT_EQ(detectFileKind("\xFE\xFF"), NcFileKind::Utf16BigEndian);
@@ -31,6 +59,8 @@
     EXPECT_EQ(cp932::toCp932(text), c.saved) << c.what;
     const std::string path = dir.file("f.nc");
     writeBytes(path, c.bytes);
+    SCOPED_TRACE(c.what);
+    expectReadWhole(path, c.bytes);
     for (size_t pieceBytes : {size_t{1}, size_t{2}, kFilePieceBytes})
       EXPECT_EQ(surveyFile(path, pieceBytes).kind, c.kind) << c.what << ", pieces of " << pieceBytes;
   }
@@ -121,24 +151,98 @@
   for (const Case& c : cases) {
     const std::string path = dir.file("f.nc");
     writeBytes(path, c.bytes);
+    SCOPED_TRACE(c.what);
+    expectReadWhole(path, c.bytes);
     const std::string whole = decodePlainText(c.bytes);
     for (size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, kFilePieceBytes}) {
       FileSurvey survey = surveyFile(path, pieceBytes);
       ASSERT_TRUE(survey.readable) << c.what;
       EXPECT_EQ(survey.kind, c.kind) << c.what;
       EXPECT_EQ(survey.plainText(), !whole.empty() && c.kind == NcFileKind::Plain) << c.what;
+      // A marked file's survey stops at the mark, so only a plain one is searched for a NUL.
+      if (c.kind == NcFileKind::Plain) {
+        EXPECT_EQ(survey.hasNul, c.bytes.find('\0') != std::string::npos) << "pieces of " << pieceBytes;
+      }
       if (!survey.plainText()) continue;
       EXPECT_EQ(survey.bytes, static_cast<int64_t>(c.bytes.size())) << c.what;
       EXPECT_EQ(survey.utf8Bytes, whole.size()) << c.what;
       EXPECT_EQ(survey.lineEnd, firstLineEnd(whole)) << c.what << ", pieces of " << pieceBytes;
-      std::string text;
-      EXPECT_TRUE(decodePlainFile(path, survey.bytes, [&](std::string_view piece) {
-        EXPECT_FALSE(piece.empty());
-        text += piece;
-      }, pieceBytes)) << c.what;
-      EXPECT_EQ(text, whole) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(textInPieces(path, c.bytes.size(), pieceBytes), whole) << "pieces of " << pieceBytes;
     }
   }
+}
+
+// The survey names the line end of the first line. A CR LF is one line end even when two pieces share
+// it, a lone CR counts, and a file without any line end is taken as CR LF.
+TEST(NcFile, SurveyFindsTheFirstLineEnd) {
+  struct Case { const char* what; std::string bytes; LineEnd lineEnd; };
+  const Case cases[] = {
+      {"CR LF, then LF", "O1\r\nG01\nG02\n", LineEnd::CrLf},
+      {"LF, then CR LF", "O1\nG01\r\n", LineEnd::Lf},
+      {"a lone CR, then LF", "O1\rG01\n", LineEnd::Cr},
+      {"a lone CR, then CR LF at once", "O1\r\r\n", LineEnd::Cr},
+      {"a lone CR last", "O1\r", LineEnd::Cr},
+      {"a lead byte before the LF", "O1(\x82\nG01\r\n", LineEnd::Lf},
+      {"none", "O1", LineEnd::CrLf},
+  };
+  TempFolder dir;
+  const std::string path = dir.file("f.nc");
+  for (const Case& c : cases) {
+    writeBytes(path, c.bytes);
+    for (size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, kFilePieceBytes}) {
+      const FileSurvey survey = surveyFile(path, pieceBytes);
+      EXPECT_TRUE(survey.plainText()) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(survey.lineEnd, c.lineEnd) << c.what << ", pieces of " << pieceBytes;
+    }
+  }
+}
+
+// A size that ends inside a double-byte character leaves its lead byte alone, as an unknown byte.
+TEST(NcFile, PiecesStopAtAnySize) {
+  const std::string bytes = "O1(\x82\xA0\x87\x9A)\r\n\x82\xA0";
+  TempFolder dir;
+  const std::string path = dir.file("f.nc");
+  writeBytes(path, bytes);
+  EXPECT_EQ(textInPieces(path, 4, 1), "O1(\xEF\x9E\x82");
+  EXPECT_EQ(textInPieces(path, 5, 1), "O1(あ");
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    for (size_t pieceBytes : {size_t{1}, size_t{2}, size_t{3}, kFilePieceBytes})
+      EXPECT_EQ(textInPieces(path, size, pieceBytes), decodePlainText(bytes.substr(0, size)))
+          << size << " bytes, pieces of " << pieceBytes;
+}
+
+// A file that one piece of the default size does not hold, with two bytes that belong together on
+// either side of the boundary. The texts are compared unprinted, being megabytes long.
+TEST(NcFile, AFileLongerThanADefaultPiece) {
+  struct Case { const char* what; std::string split; std::string shown; LineEnd lineEnd; };
+  const Case cases[] = {
+      {"a split character", "\x82\xA0", "あ", LineEnd::Lf},
+      {"a split CR LF", "\r\n", "\r\n", LineEnd::CrLf},
+  };
+  TempFolder dir;
+  const std::string path = dir.file("long.nc");
+  const std::string start(kFilePieceBytes - 1, 'X');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = start + c.split + "G01\n";
+    const std::string expected = start + c.shown + "G01\n";
+    writeBytes(path, bytes);
+    expectReadWhole(path, bytes);
+    const FileSurvey survey = surveyFile(path);
+    EXPECT_TRUE(survey.plainText());
+    EXPECT_EQ(survey.bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(survey.utf8Bytes, expected.size());
+    EXPECT_EQ(survey.lineEnd, c.lineEnd);
+    size_t pieces = 0;
+    const std::string text = textInPieces(path, bytes.size(), kFilePieceBytes, &pieces);
+    EXPECT_TRUE(text == expected) << text.size() << " bytes of text, expected " << expected.size();
+    EXPECT_GT(pieces, 1u);
+  }
+  // A NUL as the first byte behind a full piece is still found.
+  writeBytes(path, start + std::string("X\0", 2));
+  const FileSurvey survey = surveyFile(path);
+  EXPECT_TRUE(survey.hasNul);
+  EXPECT_FALSE(survey.plainText());
 }
 
 // A double-byte code whose character has another standard code shows as two unknown bytes; the
@@ -151,27 +255,28 @@
   TempFolder dir;
   const std::string path = dir.file("f.nc");
   writeBytes(path, bytes);
-  for (size_t pieceBytes : {size_t{1}, size_t{4}, size_t{5}, kFilePieceBytes}) {
-    std::string text;
-    EXPECT_TRUE(decodePlainFile(path, static_cast<int64_t>(bytes.size()), [&](std::string_view piece) { text += piece; },
-                                pieceBytes));
-    EXPECT_EQ(text, expected) << "pieces of " << pieceBytes;
-  }
+  expectReadWhole(path, bytes);
+  for (size_t pieceBytes : {size_t{1}, size_t{4}, size_t{5}, kFilePieceBytes})
+    EXPECT_EQ(textInPieces(path, bytes.size(), pieceBytes), expected) << "pieces of " << pieceBytes;
 }
 
 TEST(NcFile, PiecesStopAtTheSurveyedSizeAndAtAnUnreadableFile) {
   TempFolder dir;
   const std::string path = dir.file("f.nc");
   writeBytes(path, "O1\r\nO2\r\n");
-  std::string text;
-  EXPECT_TRUE(decodePlainFile(path, 4, [&](std::string_view piece) { text += piece; }, 3));
-  EXPECT_EQ(text, "O1\r\n");
-
+  EXPECT_EQ(textInPieces(path, 4, 3), "O1\r\n");
+
+  std::string bytes;
+  int64_t size = 0;
   EXPECT_FALSE(surveyFile(dir.file("missing.nc")).readable);
   EXPECT_FALSE(surveyFile(dir.file("missing.nc")).plainText());
   EXPECT_FALSE(decodePlainFile(dir.file("missing.nc"), 4, [](std::string_view) {}));
+  EXPECT_EQ(regularFileSize(dir.file("missing.nc")), -1);
+  EXPECT_FALSE(readWholeFile(dir.file("missing.nc"), bytes, size));
   // A folder opens but cannot be read.
   EXPECT_FALSE(surveyFile(dir.path()).plainText());
+  EXPECT_EQ(regularFileSize(dir.path()), -1);
+  EXPECT_FALSE(readWholeFile(dir.path(), bytes, size));
 }
 
 // A FIFO named as a program file (on the command line, in the recent files, dropped, found) cannot be
@@ -193,4 +298,11 @@
   EXPECT_TRUE(returnsWithoutAWriter(fifo, [&] { read = readWholeFile(fifo, bytes, size); }));
   EXPECT_FALSE(read);
   EXPECT_EQ(size, -1);
-}
+
+  // A program beside it is read in every way: it is the FIFO that is refused.
+  const std::string program = dir.file("O1001.nc");
+  writeBytes(program, "O1\r\n");
+  expectReadWhole(program, "O1\r\n");
+  EXPECT_TRUE(surveyFile(program).plainText());
+  EXPECT_EQ(textInPieces(program, 4, kFilePieceBytes), "O1\r\n");
+}
